The carrier-direction planning tests leave gaps where rows differ from one another. Each plain rotation case gives a single set of carrier bytes, the rail-distance cases check only the error bits and the pending status, and the refused calls pass no plan records. Please cover walks whose rows differ in stitches, carrier bytes, wide carriers, slot byte or plain knit type, including rows that knit nothing between knitting rows. The rail check should also have its plans pinned, and refused input should be shown to leave a plan record alone. A regression there would send a carrier the wrong way.

I start from the plain rotation table. Each `PlainCase` has one triple of carrier bytes, then the expected directions and the expected carriers. `TwoSystemsRotateTwo`, for example, uses 3, 4, 5 and expects carriers 3, 4, 3, 4. That covers the rotation when nothing changes between rows, but a real pattern mixes narrow rows, transfer rows and rows with other carriers. An error in what one row leaves for the next can hide behind uniform rows.

Three additions still belong in that table because their rows are alike. With three systems and carrier 4 starting at the right, bytes 3, 4, 5 over six rows must give 1, 2, 1, 2, 1, 2, so the rotation goes round twice. With both carriers at the right, bytes 3 and 4 give 2, 2, 1, 1. With carrier 5 in both bytes, the carrier simply turns on each row and gives 1, 2, 1.

For rows that differ I prefer a second table to widening `PlainCase`. Adding per-row stitches and option bytes there would force every existing case to carry data it does not need. In the new table a row holds its own codes and option bytes next to its expected direction, carrier, wide carrier, first stitch and last stitch. A reader can then follow the walk from top to bottom, which a group of separate tests with the same setup would make harder.

The most useful case puts rows that knit nothing between knitting rows. Take bytes 3 and 4, both carriers at the left, and five rows of which the second is empty and the fourth holds only transfers and empty codes. The directions must be 1, 7, 1, 7, 2, where 7 is the value written beforehand. If skipped rows used up a turn, the third row would get carrier 3 again and the result would be 1, 7, 2, 7, 1. The planner's documentation says that rows without a stitch keep their byte and move no carrier, so the expectation rests on a stated rule.

A second case varies the extent of the stitches. The rows knit needles 1 to 2, then 5 to 6, then only the two outer needles of six, then needle 3 alone. The third row must report 1 to 6 although its middle is empty, and the fourth must start and end at 3. This catches a plan that takes its extent from a neighbouring row, or one that is off by one at the first or last needle.

The rotation counts bytes, not carrier numbers, and the next case makes that visible. The rows hold 3 4, then 5 6, then 6 5, then 3 4. The slots taken are 1, 2, 1, 2, so the carriers are 3, 6, 6, 4 and the directions are 1, 1, 2, 1. A planner that restarted the rotation whenever the bytes changed would take 5 in the second row, and the table would show it.

Wide carriers belong to the byte of the same cam system. With three systems, 11, 12 and 13 accompany 3, 4 and 5, and the fourth row brings 3 and 11 back. A further case names only the wide carrier of the second byte, so the rows that take carrier 3 must have a plan with that carrier alone. Because `ExpectSpans` compares the whole mask, a stray wide carrier also fails.

The slot byte gets two cases. With three systems, a slot byte of 2 in the first row makes the second row take carrier 5, and carrier 4 does not work until the fourth row. With two systems, a slot byte of 1 in the second row makes carrier 4 work twice in succession, giving 1, 1, 2, 2. Knit type 1 is documented as being read as 0, so a row of that type between two rows of type 0 has to share their rotation.

The rail-distance test ends with two comparisons, one on `CQUOR::m_stError.nCode` and one on the pending status. For the cases that expect no report, a plan that had lost one of the two carriers would pass as well, since there would be nothing to compare. I therefore also check the spans of both carriers whenever plan records are passed. In the wide cases the second carrier takes the needles of the first, so the expectation uses the first carrier's range there.

The rail table itself has room for boundary cases. `HigherCarrierOnTheLeft` shows the reversed order only below the minimum, so I add the reversed order with a distance of exactly 5 and a minimum of 5, which reports nothing. Adjacent runs ending at 2 and starting at 3 are 1 apart and satisfy a minimum of 1. Carriers 1 and 9 give bit 0x1, which is the lowest rail next to the highest one that `LastRail` already covers.

Some properties of the check need more than one pair or more than one row. Carriers 3, 11, 4 and 12 side by side in one intarsia row must give 0x4 and 0x8 together when the minimum is 2. Carriers 3 and 11 on the same needles but in different rows must report nothing, because the rule concerns two carriers of one row. Finally, the same wide rows planned without and with the check must give identical directions and plan records, so that the check only reports.

`RefusedInputTouchesNothing` passes `nullptr` for the plan records in every call, so it can only show that the direction byte survives. I fill one record with recognisable values and pass it to each refused call. A missing first or second plane joins the missing third. The refused widths become 96, 128 and 133, because 128 stays at 128 and 133 rounds up to 136, while a record has 132 bytes.

The accepted side needs its limits as well. The present lines try 130 only, but 129 to 132 all round to 132. I run all four widths, put 9 back into the direction byte before each call and expect a 1 afterwards, with carrier 3 in the plan. The direction does not alternate between calls, because each plan begins at the start sides. I add a related check to the planning-twice test: a call without plan records must return the same 1, 2, 2, 1.

The rail bits and the start sides belong to the fixture's run state, so the new tests need no cleanup of their own. I keep to stitch code 1 and avoid mixing it with code 16 in one row, because how a carrier's span treats such a mixture still has to be checked in the planner. The exact values above follow from the documented rules and the cases already present, so they should hold for the planner as it stands.

@@ -1,9 +1,11 @@
-// The walk of the carrier-direction planning: plain rows, rows that knit nothing,
-// state it restores, the rail-distance check and refused input.
+// The walk of the carrier-direction planning: plain rows that are alike or differ,
+// rows that knit nothing, state it restores, the rail-distance check and refused input.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ulmo/model/gauze_drt_fixture.h"
@@ -24,6 +26,9 @@
 constexpr int kGauze2 = ZT_OPT::kGauze2;
 constexpr int kGauze3 = ZT_OPT::kGauze3;
 constexpr int kWide1 = ZT_OPT::kWideGauze1;
+constexpr int kWide2 = ZT_OPT::kWideGauze2;
+constexpr int kWide3 = ZT_OPT::kWideGauze3;
+constexpr int kSlot = ZT_OPT::kCamSlot;
 constexpr int kType = ZT_OPT::kKnitType;
 constexpr int kStyle = ZT_OPT::kStyle;
 constexpr int kDrt = ZT_OPT::kGauzeDrt;
@@ -83,7 +88,130 @@
         PlainCase{"ThreeSystemsRotateThree", 3, {}, {3, 4, 5}, {1, 1, 1, 2}, {3, 4, 5, 3}},
         PlainCase{"TwoSystemsRotateTwo", 2, {}, {3, 4, 5}, {1, 1, 2, 2}, {3, 4, 3, 4}},
         PlainCase{"OneSystemRotatesLikeTwo", 1, {}, {3, 4, 0}, {1, 1, 2}, {3, 4, 3}},
-        PlainCase{"SixteenIsACarrier", 2, {16}, {16, 0, 0}, {2, 1}, {16, 16}}),
+        PlainCase{"SixteenIsACarrier", 2, {16}, {16, 0, 0}, {2, 1}, {16, 16}},
+        PlainCase{"ThreeSystemsGoRoundTwice", 3, {4}, {3, 4, 5}, {1, 2, 1, 2, 1, 2},
+                  {3, 4, 5, 3, 4, 5}},
+        PlainCase{"BothCarriersAtTheRight", 2, {3, 4}, {3, 4, 0}, {2, 2, 1, 1}, {3, 4, 3, 4}},
+        PlainCase{"SameCarrierInBothBytes", 2, {}, {5, 5, 0}, {1, 2, 1}, {5, 5, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using OptBytes = std::vector<std::pair<int, uint8_t>>;
+
+// The direction byte of every row before the walk; a row that knits nothing keeps it.
+constexpr uint8_t kOldDrt = 7;
+
+// One row of a walk whose rows differ: what it holds, then what its plan has to say.
+struct UnlikeRow {
+    std::vector<uint8_t> codes;
+    OptBytes opt;
+    uint8_t drt;
+    int carrier;  // 0: the row knits nothing and its plan stays empty
+    int wide;     // 0: no wide carrier goes along
+    int first;    // first and last stitch, also the span of the carriers
+    int last;
+};
+
+struct UnlikeCase {
+    const char* name;
+    uint8_t camSystems;
+    std::vector<int> atRight;  // start sides
+    std::vector<UnlikeRow> rows;
+};
+
+void PrintTo(const UnlikeCase& c, std::ostream* os) { *os << c.name; }
+
+class UnlikeRowsGauzeDrt : public GauzeDrtTest, public ::testing::WithParamInterface<UnlikeCase> {
+};
+
+TEST_P(UnlikeRowsGauzeDrt, EachRowGoesOnFromTheRowsBefore) {
+    const UnlikeCase& c = GetParam();
+    Cpl().m_nSysCams = c.camSystems;
+    StartAtRight(c.atRight);
+    const int rows = static_cast<int>(c.rows.size());
+    TestPattern p(6, rows);
+    std::vector<uint8_t> drt;
+    for (int r = 0; r < rows; ++r) {
+        p.SetRow(0, r, c.rows[r].codes);
+        SetOpt(p, r, {{kDrt, kOldDrt}});
+        for (const auto& [byte, value] : c.rows[r].opt) p.OptRow(r)[byte] = value;
+        drt.push_back(c.rows[r].drt);
+    }
+    std::vector<tagGAUZEINFO> plans(rows);
+    EXPECT_EQ(Plan(p, plans.data()), drt);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const UnlikeRow& row = c.rows[r];
+        if (row.carrier == 0) {
+            EXPECT_EQ(plans[r].wGauzeMask, 0);
+            EXPECT_EQ(plans[r].bDrt, 0);
+            continue;
+        }
+        if (row.wide != 0) {
+            ExpectSpans(plans[r], {{row.carrier, row.first, row.last},
+                                   {row.wide, row.first, row.last}});
+        } else {
+            ExpectSpans(plans[r], {{row.carrier, row.first, row.last}});
+        }
+        EXPECT_EQ(plans[r].bDrt, row.drt);
+        EXPECT_EQ(plans[r].nLeftStart, row.first);
+        EXPECT_EQ(plans[r].nRghtEnd, row.last);
+        EXPECT_EQ(plans[r].bCompleted, 0);
+    }
+}
+
+const OptBytes kBytes34 = {{kGauze1, 3}, {kGauze2, 4}};
+const OptBytes kBytes345 = {{kGauze1, 3}, {kGauze2, 4}, {kGauze3, 5}};
+const OptBytes kSecondWide = {{kGauze1, 3}, {kGauze2, 4}, {kWide2, 12}};
+const OptBytes kAllWide = {{kGauze1, 3}, {kGauze2, 4}, {kGauze3, 5},
+                           {kWide1, 11}, {kWide2, 12}, {kWide3, 13}};
+
+// If the skipped rows of SkippedRowsTakeNoTurn took one, its knitting rows would get 1 2 1. In
+// TurnCountsBytesNotCarriers the slots go 1, 2, 1, 2 whatever the bytes hold.
+INSTANTIATE_TEST_SUITE_P(
+    CarrierPlan, UnlikeRowsGauzeDrt,
+    ::testing::Values(
+        UnlikeCase{"SkippedRowsTakeNoTurn", 2, {},
+                   {{{1, 1, 1}, kBytes34, 1, 3, 0, 1, 3},
+                    {{}, kBytes34, kOldDrt, 0, 0, 0, 0},
+                    {{1, 1, 1}, kBytes34, 1, 4, 0, 1, 3},
+                    {{100, 110, 0, 17}, kBytes34, kOldDrt, 0, 0, 0, 0},
+                    {{1, 1, 1}, kBytes34, 2, 3, 0, 1, 3}}},
+        UnlikeCase{"ExtentsFollowTheStitchesOfTheirRow", 2, {},
+                   {{{1, 1, 0, 0, 0, 0}, kBytes34, 1, 3, 0, 1, 2},
+                    {{0, 0, 0, 0, 1, 1}, kBytes34, 1, 4, 0, 5, 6},
+                    {{1, 0, 0, 0, 0, 1}, kBytes34, 2, 3, 0, 1, 6},
+                    {{0, 0, 1, 0, 0, 0}, kBytes34, 2, 4, 0, 3, 3}}},
+        UnlikeCase{"TurnCountsBytesNotCarriers", 2, {},
+                   {{{1, 1, 1}, kBytes34, 1, 3, 0, 1, 3},
+                    {{1, 1, 1}, {{kGauze1, 5}, {kGauze2, 6}}, 1, 6, 0, 1, 3},
+                    {{1, 1, 1}, {{kGauze1, 6}, {kGauze2, 5}}, 2, 6, 0, 1, 3},
+                    {{1, 1, 1}, kBytes34, 1, 4, 0, 1, 3}}},
+        UnlikeCase{"WideCarriersGoWithTheirBytes", 3, {},
+                   {{{1, 1, 1}, kAllWide, 1, 3, 11, 1, 3},
+                    {{0, 1, 1}, kAllWide, 1, 4, 12, 2, 3},
+                    {{1, 1, 0}, kAllWide, 1, 5, 13, 1, 2},
+                    {{1, 1, 1}, kAllWide, 2, 3, 11, 1, 3}}},
+        UnlikeCase{"OnlyTheSecondByteHasAWideCarrier", 2, {},
+                   {{{1, 1, 1}, kSecondWide, 1, 3, 0, 1, 3},
+                    {{1, 1, 1}, kSecondWide, 1, 4, 12, 1, 3},
+                    {{1, 1, 1}, kSecondWide, 2, 3, 0, 1, 3},
+                    {{1, 1, 1}, kSecondWide, 2, 4, 12, 1, 3}}},
+        UnlikeCase{"SlotByteSkipsACarrier", 3, {},
+                   {{{1, 1, 1}, {{kGauze1, 3}, {kGauze2, 4}, {kGauze3, 5}, {kSlot, 2}},
+                     1, 3, 0, 1, 3},
+                    {{1, 1, 1}, kBytes345, 1, 5, 0, 1, 3},
+                    {{1, 1, 1}, kBytes345, 2, 3, 0, 1, 3},
+                    {{1, 1, 1}, kBytes345, 1, 4, 0, 1, 3}}},
+        UnlikeCase{"SlotByteRepeatsTheSecondCarrier", 2, {},
+                   {{{1, 1, 1}, kBytes34, 1, 3, 0, 1, 3},
+                    {{1, 1, 1}, {{kGauze1, 3}, {kGauze2, 4}, {kSlot, 1}}, 1, 4, 0, 1, 3},
+                    {{1, 1, 1}, kBytes34, 2, 4, 0, 1, 3},
+                    {{1, 1, 1}, kBytes34, 2, 3, 0, 1, 3}}},
+        UnlikeCase{"TypeOneSharesTheRotation", 2, {},
+                   {{{1, 1, 1}, kBytes34, 1, 3, 0, 1, 3},
+                    {{1, 1, 1}, {{kGauze1, 3}, {kGauze2, 4}, {kType, ZtKnit::kPlainAlias}},
+                     1, 4, 0, 1, 3},
+                    {{1, 1, 1}, kBytes34, 2, 3, 0, 1, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GauzeDrtTest, RowWithoutAValidCarrierGetsNoDirection) {
@@ -226,6 +354,8 @@
     // brings 3 back (2) and row 3 brings 4 back (1).
     EXPECT_EQ(Plan(p, first.data()), (std::vector<uint8_t>{1, 2, 2, 1}));
     EXPECT_EQ(Plan(p, second.data()), (std::vector<uint8_t>{1, 2, 2, 1}));
+    // The directions do not depend on plan records being asked for.
+    EXPECT_EQ(Plan(p), (std::vector<uint8_t>{1, 2, 2, 1}));
     for (int r = 0; r < 4; ++r) {
         // Comparing raw bytes covers the spans of carriers that are not in the row as well.
         EXPECT_EQ(std::memcmp(&first[r], &second[r], sizeof(tagGAUZEINFO)), 0) << r;
@@ -280,6 +410,11 @@
     Plan(p, c.withPlans ? plans.data() : nullptr, c.check);
     EXPECT_EQ(CQUOR::m_stError.nCode, c.bits);
     EXPECT_EQ(CQUOR::m_nPendingStatus, c.bits != 0 ? ZT_ST_GAUZE_TOO_CLOSE : 0);
+    // Reported or not, both carriers are in the plan with the needles they knit.
+    if (c.withPlans) {
+        ExpectSpans(plans[0], {{c.a, c.aFrom, c.aTo},
+                               {c.b, c.wide ? c.aFrom : c.bFrom, c.wide ? c.aTo : c.bTo}});
+    }
 }
 
 // The distance is the difference of the facing needles: one carrier ends at 3 and the other begins
@@ -297,8 +432,56 @@
         RailCase{"GapBelowTheMinimum", false, 3, 1, 3, 11, 8, 10, 1, 6, true, 0x4},
         RailCase{"HigherCarrierOnTheLeft", false, 11, 1, 3, 3, 8, 10, 1, 6, true, 0x4},
         RailCase{"LastRail", false, 8, 1, 2, 16, 3, 4, 1, 2, true, 0x80},
-        RailCase{"OtherRails", true, 3, 2, 6, 12, 2, 6, 1, 1, true, 0}),
+        RailCase{"OtherRails", true, 3, 2, 6, 12, 2, 6, 1, 1, true, 0},
+        RailCase{"HigherCarrierOnTheLeftAtTheMinimum", false, 11, 1, 3, 3, 8, 10, 1, 5, true, 0},
+        RailCase{"NeighboursAreOneApart", false, 8, 1, 2, 16, 3, 4, 1, 1, true, 0},
+        RailCase{"FirstRail", false, 1, 1, 2, 9, 3, 4, 1, 2, true, 0x1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 3 and 11 meet at needles 3 and 4, 4 and 12 at needles 9 and 10: both pairs are 1 apart.
+TEST_F(GauzeDrtTest, TwoClosePairsOfOneRowAreBothReported) {
+    Cpl().m_nAutoGauze[3] = 2;
+    TestPattern p(12, 1);
+    p.SetRow(0, 0, std::vector<uint8_t>(12, 1));
+    p.SetRow(1, 0, {3, 3, 3, 11, 11, 11, 4, 4, 4, 12, 12, 12});
+    SetOpt(p, 0, {{kType, ZtKnit::kIntasia}, {kStyle, 2}});
+    std::vector<tagGAUZEINFO> plans(1);
+    Plan(p, plans.data(), 1);
+    EXPECT_EQ(CQUOR::m_stError.nCode, 0x4 | 0x8);
+    EXPECT_EQ(CQUOR::m_nPendingStatus, ZT_ST_GAUZE_TOO_CLOSE);
+    ExpectSpans(plans[0], {{3, 1, 3}, {11, 4, 6}, {4, 7, 9}, {12, 10, 12}});
+}
+
+// The distance counts within one row only, even when the next row knits the same needles.
+TEST_F(GauzeDrtTest, PairInDifferentRowsIsNotReported) {
+    Cpl().m_nAutoGauze[3] = 5;
+    TestPattern p(4, 2);
+    for (int r = 0; r < 2; ++r) p.SetRow(0, r, {1, 1, 1});
+    SetOpt(p, 0, {{kGauze1, 3}});
+    SetOpt(p, 1, {{kGauze1, 11}});
+    std::vector<tagGAUZEINFO> plans(2);
+    EXPECT_EQ(Plan(p, plans.data(), 1), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(CQUOR::m_stError.nCode, 0);
+    EXPECT_EQ(CQUOR::m_nPendingStatus, 0);
+}
+
+TEST_F(GauzeDrtTest, RailCheckChangesNeitherDirectionsNorPlans) {
+    Cpl().m_nAutoGauze[3] = 1;
+    TestPattern p(4, 2);
+    for (int r = 0; r < 2; ++r) {
+        p.SetRow(0, r, {1, 1});
+        SetOpt(p, r, {{kGauze1, 3}, {kWide1, 11}});
+    }
+    std::vector<tagGAUZEINFO> unchecked(2);
+    std::vector<tagGAUZEINFO> checked(2);
+    EXPECT_EQ(Plan(p, unchecked.data(), 0), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(CQUOR::m_stError.nCode, 0);
+    EXPECT_EQ(Plan(p, checked.data(), 1), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(CQUOR::m_stError.nCode, 0x4);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(std::memcmp(&unchecked[r], &checked[r], sizeof(tagGAUZEINFO)), 0) << r;
+    }
+}
 
 TEST_F(GauzeDrtTest, RailBitsAddToTheErrorWord) {
     Cpl().m_nAutoGauze[3] = 1;
@@ -315,22 +498,46 @@
     EXPECT_EQ(CQUOR::m_stError.nCode, 0x1 | 0x4 | 0x10);
 }
 
-// Each refused call breaks one argument only: a missing third plane, no option records, a wrong
-// record width, a pattern width of 0. The call returns 0, and the 9 in the direction byte shows
-// that nothing was written.
+// Each refused call breaks one argument only: one missing plane, no option records, a wrong
+// record width, a pattern width of 0. The call returns 0, and the 9 in the direction byte and the
+// marks in the plan record show that nothing was written.
 TEST_F(GauzeDrtTest, RefusedInputTouchesNothing) {
     TestPattern p(4, 1);
     p.SetRow(0, 0, {1, 1});
     SetOpt(p, 0, {{kGauze1, 3}, {kDrt, 9}});
-    const uint8_t* missing[3] = {p.Plane(0), p.Plane(1), nullptr};
-    EXPECT_EQ(Cpl().ShowGauzeDrt(missing, p.Opt(), 4, ZT_OPT::kSize, 1, nullptr, 0), 0);
-    EXPECT_EQ(Cpl().ShowGauzeDrt(p.Planes(), nullptr, 4, ZT_OPT::kSize, 1, nullptr, 0), 0);
-    EXPECT_EQ(Cpl().ShowGauzeDrt(p.Planes(), p.Opt(), 4, 96, 1, nullptr, 0), 0);
-    EXPECT_EQ(Cpl().ShowGauzeDrt(p.Planes(), p.Opt(), 0, ZT_OPT::kSize, 1, nullptr, 0), 0);
+    std::vector<tagGAUZEINFO> plans(1);
+    plans[0].wGauzeMask = 0xFFFF;
+    plans[0].bDrt = 9;
+    tagGAUZEINFO* plan = plans.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t* missing[3] = {p.Plane(0), p.Plane(1), p.Plane(2)};
+        missing[plane] = nullptr;
+        EXPECT_EQ(Cpl().ShowGauzeDrt(missing, p.Opt(), 4, ZT_OPT::kSize, 1, plan, 0), 0) << plane;
+    }
+    EXPECT_EQ(Cpl().ShowGauzeDrt(p.Planes(), nullptr, 4, ZT_OPT::kSize, 1, plan, 0), 0);
+    // 128 is a multiple of 4 already and 133 rounds up to 136.
+    for (int optWidth : {96, 128, 133}) {
+        EXPECT_EQ(Cpl().ShowGauzeDrt(p.Planes(), p.Opt(), 4, optWidth, 1, plan, 0), 0) << optWidth;
+    }
+    EXPECT_EQ(Cpl().ShowGauzeDrt(p.Planes(), p.Opt(), 0, ZT_OPT::kSize, 1, plan, 0), 0);
     EXPECT_EQ(p.OptRow(0)[kDrt], 9);
-    // A width that rounds up to the record size is a record.
-    EXPECT_EQ(Cpl().ShowGauzeDrt(p.Planes(), p.Opt(), 4, 130, 1, nullptr, 0), 1);
-    EXPECT_EQ(p.OptRow(0)[kDrt], 1);
+    EXPECT_EQ(plans[0].wGauzeMask, 0xFFFF);
+    EXPECT_EQ(plans[0].bDrt, 9);
+}
+
+// A width that rounds up to the record size is a record.
+TEST_F(GauzeDrtTest, RecordWidthIsRoundedUp) {
+    TestPattern p(4, 1);
+    p.SetRow(0, 0, {1, 1});
+    SetOpt(p, 0, {{kGauze1, 3}});
+    for (int optWidth = 129; optWidth <= ZT_OPT::kSize; ++optWidth) {
+        SCOPED_TRACE(optWidth);
+        SetOpt(p, 0, {{kDrt, 9}});
+        std::vector<tagGAUZEINFO> plans(1);
+        EXPECT_EQ(Cpl().ShowGauzeDrt(p.Planes(), p.Opt(), 4, optWidth, 1, plans.data(), 0), 1);
+        EXPECT_EQ(p.OptRow(0)[kDrt], 1);
+        ExpectSpans(plans[0], {{3, 1, 2}});
+    }
 }
 
 }  // namespace ccpl_gauze_drt_test
